Let the re-sort understand a page cell of Org that holds several page numbers. A user who corrects Org by hand may type "12,15" or "12、15" into one page cell, much as AfterSort itself shows pages. Today the re-sort takes such a cell for a single page name, so it stands before the numbers, and page 12 is listed again if the term has it in another row. AfterSort should list those numbers like any others: ascending, each page once. Cells containing anything besides page numbers keep their present reading, and building a new workbook gives the same result as before.

The fold turns each page cell into exactly one `PageField` through `PageOfCell` and pushes its text onto `pages`, once for the first row of a term and once for each further row. `OrderedPageList` then puts the collected texts in order. So one cell can contribute at most one page, whatever the user has typed into it. That suits cells the program writes itself, but not cells a person corrects.

Org is the sheet the user corrects by hand, and AfterSort shows the pages of a term joined by commas. Somebody who adds an occurrence will quite naturally type "12,15" into one cell instead of copying the whole row. `PageField::FromName` accepts only the digits 0–9 as a page number, so "12,15" becomes a page name, in the same class as "iv". No error is raised, and the mistake only shows in the finished list.

Take three Org rows for 柿 with the pages 20, "12,15" and 12. Today the collected fields are "12,15", "12" and "20". With `kTextPagesFirstByDefault`, page names go before the numbers, so the joined cell reads "12,15,12,20". Page 12 appears twice and the numbers are out of order. With the new reading the collected fields are 12, 15, 12 and 20, and the result is "12,15,20".

A single row gains as well. A term whose only page cell is "15、12" keeps that text as its page list today, ideographic comma included. Read as two numbers it becomes "12,15", which is how every other list on the sheet looks. For this reason I accept the ASCII comma, the ideographic comma and the full-width comma as separators, since a Japanese input method readily produces the last two.

The main risk is splitting something that really is one page name. Page names are free text, and a name such as "A,3" must not fall apart into "A" and "3". So I split only when every part is a page number by the existing `PageField` rule. If any part is something else, or is empty as in "12,", the whole cell stays one page name exactly as now. "iv,12" therefore also keeps its present reading.

Using `PageField::FromName` on each part means I add no second definition of a page number. Spaces around a part are dropped, so "12, 15" works, and leading zeros go, so "0012,15" gives 12 and 15. A part with more than 15 significant digits is not a page number, which again leaves the whole cell as text. Only text cells are looked at, because a number cell already stands for one value.

That last point has one consequence I accept. If the user types "12,150" into Excel, Excel itself probably stores the number 12150, taking the comma for a thousands separator. The fold then receives a number and cannot know what was meant. Guessing from the size of the number would damage genuine values, so I leave number cells entirely to `PageOfCell`.

The obvious place for the splitting would be `MergeSameTerms` itself, for all its callers. I don't want that, because `BuildRazozaWorkbook` also folds through it, and there each page cell comes from one entry with one page. A document page name made of digits and a comma is unlikely, but the build has no reason to reinterpret it. The function is also called directly with just a workbook and a sheet, and its result for those callers should not move.

So the body becomes a file-local `FoldSameTerms` that takes one more argument, saying how page cells are read. `MergeSameTerms` keeps its signature and calls it with `PageCells::kOnePage`, while `BuildAfterSortSheet` passes `PageCells::kNumberLists`. An enum reads better at these two calls than a bare `true` or `false`. The declared interface needs no change, and both the re-sort job and `ResortRazozaWorkbook` get the new reading, because both go through `BuildAfterSortSheet`.

Another way would be to expand a list cell into several rows of AfterSort before sorting. That would give each number its own sort key, but it means inserting rows, and a nearly full sheet could run past its 65,536 rows. Splitting in memory needs no further calls to the host and deletes the same rows as today. The cell is still sorted as the text it is, so which rows end up adjacent does not change, and `OrderedPageList` settles the order within a term regardless.

`book_order` needs a moment's thought. It is gathered from the page column before the fold, so it still contains "12,15" as a name. That is harmless: it only ranks names that occur in a term's pages, and it already contains names belonging to other terms. Once the cell is split, no term has a page called "12,15", so the entry has nothing to rank. Changing `PageNamesInBookOrder` would alter a public result for no gain.

Scanning must stay cheap, since a cell can hold up to 32,767 characters. Searching the remaining text for each of three separators after every part would be quadratic on a long list. Instead I walk the text once with `DecodeUtf8` and cut wherever a separator is decoded. The end of the text closes the last part through the same code, so a plain "12" stored as text simply yields the one number it yields now.

`JoinPageList` needs no change. It joins whatever pages it receives and puts the joined text in the list column, where the former page column is emptied, so the typed text does not linger beside its own pages. If the list of a term is too long for a cell, the count in that message now counts each number of a typed list separately. This is closer to what the wording says.

Tests should pin the 柿 example through `ResortRazozaWorkbook`, expecting "12,15,20", and a lone "15、12" giving "12,15". They should also hold down the other side: "A,3", "iv,12" and "12," each remain one page name after a re-sort. A direct `MergeSameTerms` call on a cell with the text "12,15" should still return the single field "12,15", and so should the folded sheet of a fresh build. Finally, a list cell in the first row of a term and one in a later row should both be covered, because the fold reads them in separate places.

@@ -37,6 +37,48 @@
 CellValue CellOfPage(const PageField& page) {
   if (page.is_number()) return CellValue::Number(page.number());
   return CellValue::Text(page.text());
+}
+
+// How the fold reads the page cells of a sheet.
+enum class PageCells {
+  kOnePage,      // each cell is one page field, as the build writes them
+  kNumberLists,  // a text cell may also list page numbers ("12,15"), as a user types them
+};
+
+// The commas between the page numbers of one cell: ASCII, ideographic and full-width.
+constexpr bool IsPageListSeparator(char32_t c) { return c == U',' || c == U'、' || c == U'，'; }
+
+// The page numbers (PageField::text) that `text` lists, in the order written. Empty unless
+// every part between the separators is a page number, so that a page name with a comma in it
+// ("A,3") is never taken apart.
+std::vector<std::string> PageNumberList(std::string_view text) {
+  std::vector<std::string> numbers;
+  size_t begin = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = pos;
+    const bool at_end = pos == text.size();
+    if (!at_end && !IsPageListSeparator(DecodeUtf8(text, pos))) continue;
+    const PageField part = PageField::FromName(text.substr(begin, end - begin));
+    if (!part.is_number()) return {};
+    numbers.push_back(part.text());
+    if (at_end) return numbers;
+    begin = pos;
+  }
+}
+
+// Appends the page fields of a page cell to `pages`. A cell without a page adds nothing.
+void AppendPagesOfCell(const CellValue& cell, PageCells page_cells,
+                       std::vector<std::string>& pages) {
+  if (page_cells == PageCells::kNumberLists && cell.is_text()) {
+    const std::vector<std::string> numbers = PageNumberList(cell.text);
+    if (!numbers.empty()) {
+      pages.insert(pages.end(), numbers.begin(), numbers.end());
+      return;
+    }
+  }
+  const PageField page = PageOfCell(cell);
+  if (!page.empty()) pages.push_back(page.text());
 }
 
 // Removes control characters from the entry columns of a sheet the user may have edited. The
@@ -168,8 +210,12 @@
   return names;
 }
 
-Result<PageLists> MergeSameTerms(ExcelWorkbook& book, int sheet,
-                                 const std::vector<std::string>& book_order) {
+namespace {
+
+// The fold of MergeSameTerms, with the page cells read as `page_cells` says.
+Result<PageLists> FoldSameTerms(ExcelWorkbook& book, int sheet,
+                                const std::vector<std::string>& book_order,
+                                PageCells page_cells) {
   MIRUNE_ASSIGN_OR_RETURN(const int n, book.LastFilledRow(sheet));
   PageLists lists;
   if (n == 0) return lists;
@@ -183,16 +229,14 @@
   while (i < n) {
     const std::string a = block.at(i, 0).AsText();
     std::vector<std::string> pages;
-    const PageField first = PageOfCell(block.at(i, kPageColumn - 1));
-    if (!first.empty()) pages.push_back(first.text());
+    AppendPagesOfCell(block.at(i, kPageColumn - 1), page_cells, pages);
     // The term's further occurrences: an occurrence without a page records nothing (so a
     // first occurrence without one does not leave the others out of the list). The list is
     // then put in the index's order, each page once, whatever order the host sorted equal
     // readings in.
     int j = i + 1;
     while (!a.empty() && j < n && block.at(j, 0).AsText() == a) {
-      const PageField next = PageOfCell(block.at(j, kPageColumn - 1));
-      if (!next.empty()) pages.push_back(next.text());
+      AppendPagesOfCell(block.at(j, kPageColumn - 1), page_cells, pages);
       ++j;
     }
     lists.push_back(OrderedPageList(pages, kTextPagesFirstByDefault, book_order));
@@ -201,6 +245,15 @@
   }
   if (!deletions.empty()) MIRUNE_RETURN_IF_ERROR(book.DeleteRowRuns(sheet, deletions));
   return lists;
+}
+
+}  // namespace
+
+Result<PageLists> MergeSameTerms(ExcelWorkbook& book, int sheet,
+                                 const std::vector<std::string>& book_order) {
+  // One page per cell: in the build each page cell comes from one entry, and its page name
+  // stays whole whatever it looks like.
+  return FoldSameTerms(book, sheet, book_order, PageCells::kOnePage);
 }
 
 Status JoinPageList(ExcelWorkbook& book, int sheet, const PageLists& pages) {
@@ -263,7 +316,11 @@
   MIRUNE_ASSIGN_OR_RETURN(const std::vector<std::string> book_order,
                           PageNamesInBookOrder(book, after_sort));
   MIRUNE_RETURN_IF_ERROR(book.SortRowsByTwoKeys(after_sort, kReadingColumn, kPageColumn));
-  MIRUNE_ASSIGN_OR_RETURN(const PageLists pages, MergeSameTerms(book, after_sort, book_order));
+  // The user corrects Org by hand and may type several page numbers into one cell. Such a
+  // cell also stands in `book_order` as a name, which ranks nothing once it is split.
+  MIRUNE_ASSIGN_OR_RETURN(
+      const PageLists pages,
+      FoldSameTerms(book, after_sort, book_order, PageCells::kNumberLists));
   MIRUNE_RETURN_IF_ERROR(JoinPageList(book, after_sort, pages));
   MIRUNE_RETURN_IF_ERROR(book.ActivateSheet(after_sort));
   return after_sort;
